Invalidating a form does region arithmetic even when it cannot matter. A hidden form collects every invalidated piece although nothing is painted until it shows, and a shown form recomputes areas that are already waiting. Make these cases cheap, along with paint requests that find nothing to paint. Shown forms must keep painting the same area. A form invalidated while hidden may be painted whole, not piecewise, once it shows.

InvalidateRegion is the funnel for every deferred repaint of a form's surface. Graphic controls call it with their rectangle whenever their appearance or place on the form changes, so it probably runs many times while a form is being built or laid out. Each call intersects the region with rect() and unites any non-empty result with pending_, whatever pending_ already holds and whether or not the form is visible. RunPaint has the same habit: it intersects pending_ with rect() first, and only then finds out that the region is empty or the form is hidden.

The hidden case is the most wasteful. Take a hidden form with a 320 by 240 client area, invalidated at (0, 0, 10, 10) and then at (100, 0, 10, 10). Today pending_ becomes a region of two rectangles and grows with each further separate piece, yet RunPaint discards it if the form is still hidden when the request arrives. With the new lines the first call sets pending_ to the one 320 by 240 rectangle, and the second call returns after a containment check. On a visible form, if (0, 0, 30, 30) is waiting and (0, 0, 10, 10) comes in, the second call now returns before it intersects or unites any region. In the opposite order the larger rectangle is not contained, so it is united with pending_ as before.

I considered returning at once for a hidden form. However, an OnShow handler that runs a nested loop may depend on a paint requested before the form became visible, and dropping that request could leave the form unpainted in the meantime. Keeping the request and widening its area avoids this. The show event invalidates the full client area anyway, so the wider area only means that a paint arriving during OnShow may cover the whole form. I also rejected merging the pieces of a visible form into their bounding box, because RunPaint erases the region with the brush colour and would wipe pixels that nobody invalidated.

The containment shortcut is limited to a pending_ of exactly one rectangle, because the bounding box of several pieces can include gaps that are not waiting. Skipping the post there is safe as long as a non-empty pending_ always has a paint request under way. That holds here, since this function posts one whenever it changes pending_ while paintPosted_ is false, and RunPaint empties pending_ before it calls OnPaint. A region of several rectangles can have a box that overlaps the form while no piece does, so the visible branch still checks the intersection for emptiness.

In RunPaint I swap pending_ into a local and test emptiness and visibility before clipping. A request that arrives after FlushPaint has done the work then costs almost nothing, and a hidden form's region is still discarded. Tests should pin down that a small area followed by a larger one paints the larger one, that two separate areas on a visible form leave the gap between them untouched, and that a form invalidated while hidden is fully painted after it shows.

@@ -388,9 +388,20 @@
 // ---- painting ----
 
 void TForm::InvalidateRegion(const QRegion& region) {
-  const QRegion r = region & rect();
-  if (r.isEmpty()) return;
-  pending_ += r;
+  const QRect bounds = region.boundingRect() & rect();
+  if (bounds.isEmpty()) return;
+  // Inside the one rectangle already waiting: the paint posted for that
+  // does this too. (The box of several pieces may have gaps.)
+  if (pending_.rectCount() == 1 && pending_.boundingRect().contains(bounds)) return;
+  if (isVisible()) {
+    const QRegion r = region & rect();
+    if (r.isEmpty()) return;  // only its box reaches into the form
+    pending_ += r;
+  } else {
+    // Nothing is painted before the form shows, and showing paints all of
+    // it: the whole form stands for the pieces.
+    pending_ = QRegion(rect());
+  }
   if (!paintPosted_) {
     paintPosted_ = true;
     QCoreApplication::postEvent(this, new QEvent(kPaintRequest), Qt::LowEventPriority);
@@ -409,9 +420,12 @@
 }
 
 void TForm::RunPaint() {
-  const QRegion r = pending_ & rect();
-  pending_ = QRegion();
-  if (r.isEmpty() || !isVisible()) return;
+  QRegion waiting;
+  waiting.swap(pending_);
+  // Often nothing is left: a flush before input took it, or the form hid.
+  if (waiting.isEmpty() || !isVisible()) return;
+  const QRegion r = waiting & rect();
+  if (r.isEmpty()) return;
   surface_.BeginBatch();
   if (brush_->Style != bsClear) surface_.Fill(r, Pixel(brush_->Color));
   canvas_->SetClipRegion(&r);
